When the file's notes change under the editor, fileRead() repeats the same bookkeeping for two outcomes that both accept the file's text, and save() trims the same notes twice. State each step once, so the two outcomes cannot drift apart. Behaviour must stay the same.

When another program has changed the notes, fileRead() picks one of three outcomes. With nothing unsaved it takes the file's text and shows it. With unsaved edits that trim to the same text it takes the file's text and leaves the editor alone. Otherwise it records a conflict. The first two outcomes both assign fileNotes_ and reset conflict_, and differ only in the call to replaceNotes(). Writing them as separate branches hides that there is really one decision, conflict or no conflict, and a later change to one branch could easily miss the other. save() has a smaller repetition of the same sort: it calls trimmed(notes_) once to compare with fileNotes_ and again to fill inFlightNotes_, although both uses must refer to the same text.

I test for the conflict first and let everything else share one branch, where replaceNotes() runs only if nothing was unsaved. That answer has to be stored before fileNotes_ is assigned, because hasUnsavedEdits() compares the editor's text with fileNotes_ and would answer differently afterwards. In save() a local holds the trimmed text, which is compared and then moved into inFlightNotes_. The assignment, conflict reset and timer reset shared by keepMine() and useFile() would be another candidate, but a tidy shared step there probably needs a new private member, so I leave them alone.

Suppose the editor and fileNotes_ both hold "start" and the file now reads "theirs". Today the first branch adopts and shows "theirs"; in the new form unsaved is false, so the shared branch does the same. If the editor holds the unsaved text "theirs " with a trailing space, both forms set fileNotes_ to "theirs" and do not call replaceNotes(), so the user's text is not replaced while they type. If the editor holds "mine", both forms set conflict_ to "theirs" and leave fileNotes_ at "start".

The order inside the shared branch matters too. replaceNotes() runs before conflict_ is reset today, and I keep that order, so a listener that reads conflict() during the replacement gets the same answer. save_ must still receive notes_ untrimmed, so the local is used only for the comparison and for inFlightNotes_. Tests should pin down the three outcomes above, and in particular that the same-text case ends a waiting conflict without reporting replaced notes.

@@ -57,17 +57,17 @@
         replaceNotes(*fileNotes);
     } else if (*fileNotes != fileNotes_ && !(saveInFlight_ && *fileNotes == inFlightNotes_)) {
         // Another program changed the notes.
-        if (!hasUnsavedEdits()) {
-            fileNotes_ = *fileNotes;
-            replaceNotes(*fileNotes);
-            conflict_.reset();
-        } else if (trimmed(notes_) == *fileNotes) {
-            fileNotes_ = *fileNotes;  // the same text on both sides
-            conflict_.reset();
-        } else {
+        // Asked before fileNotes_ changes, as the answer depends on it.
+        const bool unsaved = hasUnsavedEdits();
+        if (unsaved && trimmed(notes_) != *fileNotes) {
             // fileNotes_ stays as it was, so keepMine() has to adopt the conflict text as the
             // expected notes before saving.
             conflict_ = *fileNotes;
+        } else {
+            fileNotes_ = *fileNotes;
+            // Unsaved edits that reach here are the same text already.
+            if (!unsaved) replaceNotes(*fileNotes);
+            conflict_.reset();
         }
     }
     changed();
@@ -98,9 +98,10 @@
         saveAgain_ = true;
         return;
     }
-    if (trimmed(notes_) == fileNotes_) return;
+    std::string trimmedNotes = trimmed(notes_);
+    if (trimmedNotes == fileNotes_) return;
     saveInFlight_ = true;
-    inFlightNotes_ = trimmed(notes_);
+    inFlightNotes_ = std::move(trimmedNotes);
     // The outcome may come back before save_ returns.
     save_(fileNotes_, notes_, lifetime_.guard([this](const NotesSave& outcome) {
         saved(outcome);
